On a network file system, creating the study stamp can succeed while linkat still reports an error, because the server's reply was lost. The run then treats its own new stamp as a failure or as another run's. It should recognise that it created the stamp.

The stamp is written under a temporary name and then given its real name with linkat. Today the return value of that call is the only evidence used: if it is nonzero, link_error takes errno. That is sound on a local disk. On a network file system the server can make the link, its reply can be lost, and the repeated request then finds the name already taken. The run that made the stamp gets EEXIST, exactly like a run that lost the race. The header says that place_stamp otherwise reads the stamp already there, so this run probably gets kSame instead of kCreated, and a fresh study looks like one begun earlier. The temporary name is meant to be unique even among machines sharing the directory, so this use is clearly expected.

What settles the question is the directory itself. If kStampName and the temporary name lead to the same file, this process made the stamp, whatever linkat reported. I compare st_dev and st_ino of the two names. Checking the temporary file for a link count of 2 is the other common approach, but it only shows that some second name exists, and a cached count could be out of date. Retrying linkat would not help, since it would only return EEXIST again.

Suppose linkat reports EEXIST and both names have inode 812 on the same device. At present link_error stays EEXIST; with the check it becomes 0, which means the stamp was created. If the stamp has inode 640 and the temporary file 812, another run won, and link_error stays EEXIST as now. The same check covers other errors, such as EIO reported after the link was made. If either fstatat fails, the error from linkat stands.

The order matters in two ways. errno has to be saved in link_error before fstatat can overwrite it, and the comparison has to run before the temporary name is removed. A lost reply is hard to provoke in a test without replacing linkat, so ordinary tests should pin the neighbouring outcomes: a first placement gives kCreated, a second with the same study gives kSame, and one with a different study gives kOther.

@@ -56,6 +56,16 @@
     }
   }
   return true;
+}
+
+// Whether the stamp's name and 'temporary' lead to the same file. It is false when either name
+// cannot be looked up.
+bool is_stamp(int dir_fd, const std::string& temporary) {
+  struct stat ours {};
+  struct stat placed {};
+  if (fstatat(dir_fd, temporary.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir_fd, kStampName, &placed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return ours.st_dev == placed.st_dev && ours.st_ino == placed.st_ino;
 }
 
 // Reads the whole stamp file. On a read error it closes the descriptor but restores errno, so
@@ -195,6 +205,10 @@
   // the other gets EEXIST. The stamp is never seen half written under its name.
   if (write_error == 0 && linkat(dir_fd, temporary.c_str(), dir_fd, kStampName, 0) != 0) {
     link_error = errno;
+    // On a network file system the link can be made and its reply lost, so that the run that made
+    // it gets an error too, often EEXIST. The stamp is then this run's own file, which counts as
+    // success. The check needs the temporary name, so it comes before the removal below.
+    if (is_stamp(dir_fd, temporary)) link_error = 0;
   }
   // The temporary name is removed in every case; after a successful link the stamp remains under
   // its own name.
